Sound always goes to the ALSA "default" device. Someone whose default is an HDMI output, or who wants the tones on a headset, cannot choose another card for this program alone. Let the environment variable VELMORIN_SOUND_DEVICE name the ALSA device to play on; unset or empty, it leaves the choice at "default". A named device that cannot be opened leaves the program silent, and the tones do not move to another card. Hardware devices often refuse a one-channel stream, so a device, named or default, that takes only two channels should play the tone on both.

OpenAlsaStream passes the constant kDevice, which is "default", to alsa.open, and nothing in that call depends on the user. Whoever wants the tones on another card has to redefine the default device in the ALSA configuration, and that moves every other program that uses it as well. The need is a choice that belongs to this program only.

An environment variable is the form that fits here. SystemSoundStreamOpener takes no arguments and its callers only expect an opener or an empty one, so a parameter would have to go through a header and every caller. The constants already include kHideLibraryVariable, which names an environment variable, so this way of steering the sound code is not new to the program. I call the new one VELMORIN_SOUND_DEVICE, with the same prefix.

Passing the name on is not enough, though. The present set_params call asks for exactly 1 channel. The default device usually goes through a sound server or a conversion plugin that accepts that, but a name such as hw:1,0 reaches the hardware directly, and much hardware accepts two channels and refuses one. Today such a refusal closes the stream and returns a null pointer, so the most obvious value for the variable would often give silence without any explanation.

I could tell users to write plughw:1,0 instead, since that plugin converts channels. That works, but the program is silent about failures by design, so a user who picks the hardware name has no hint of what went wrong. Trying two channels after one costs a short loop and one small buffer. I prefer that to a rule that people have to know beforehand.

The order of the attempts matters. One channel comes first, so every device that opens today is set up with the same arguments as today and gets the samples without a copy. Two channels are tried only after a refusal, which at present means no sound at all. The attempt applies to "default" too, so a default device that refuses one channel becomes audible. That is a visible change, and a welcome one.

Both attempts can use the same open handle. To my knowledge snd_pcm_set_params starts from the full range of configurations on each call, so a refused channel count does not spoil the next attempt. If both counts are refused, the handle is closed and the opener returns a null pointer, exactly as it does now after a single refusal. A device that accepts neither count therefore stays silent.

The samples that arrive in Write are for one channel, so a two-channel stream needs each of them twice in a row, because the access mode is interleaved. With the samples 100 and -200, the present code hands writei those two values and a count of 2. On a two-channel stream the new code hands it 100, 100, -200, -200, and the count is still 2, because writei counts frames and a frame holds one value per channel. Passing 4 there would make the library read past the end of the buffer.

That frame count also keeps the return value right. If the device takes one frame out of those two, writei returns 1, which is one of the caller's samples, and Write can return it unchanged. The stream writer keeps track of what it has not sent and offers the rest again, so a partial write continues with -200 on both channels. The delay that ALSA reports is in frames as well, so returning it without conversion remains correct.

The interleaving happens once, before the loop that handles recoveries. A retry after an underrun then sends the same frames without rebuilding them. The buffer is a member vector, so its memory is reused from one call to the next and only grows when a larger span arrives. For one channel the helper returns the caller's own pointer and leaves the vector empty.

The buffer length does not depend on the channel count, because it is given as a time. With the default SoundFormat, a lead of 1440 samples at 48000 per second and kBufferLeads of 2 give a latency of 60000 microseconds, both before and after this change. I compute it once, outside the loop over the channel counts.

When the variable is read matters too. The opener runs on the thread that plays the sound, while the rest of the program goes on, and getenv is not safe against another thread that changes the environment. I therefore read the name in SystemSoundStreamOpener, on the caller's thread, and the lambda keeps its own std::string copy. A std::string can be copied, so the lambda still fits into the std::function behind SoundStreamOpener.

An empty value should count as unset. People write VELMORIN_SOUND_DEVICE= in front of a command to cancel an exported setting, and an empty device name would most likely just fail to open. A name that ALSA does not know, or a card that is unplugged, is different: alsa.open fails and the opener returns a null pointer. I do not fall back to "default" in that case, because someone who picked a headset probably does not want the tones from the loudspeakers instead. A second open would also use up part of the 80 ms that SoundCardSpeaker allows for opening.

A test should pin down the choice of the name and the layout of the frames. With a substitute ALSA library that records its calls, an unset and an empty variable should both lead to an open of "default", and hw:1,0 should arrive unchanged. If the substitute refuses one channel, the second set_params call should ask for 2, and writing 100 and -200 should deliver the four values above with a count of 2. If it refuses both counts, the handle should be closed and the opener should return a null pointer.

Documentation is the last point. I describe the variable in the comment at the top, where a reader looks first, and keep the comments at the constants short. The header describes SystemSoundStreamOpener as opening the ALSA "default" device. That stays true as long as the variable is unset, but the sentence deserves a mention of the variable when the header is next touched.

@@ -1,5 +1,9 @@
 // The sound card through ALSA. The library is loaded when the program starts, not linked, so the
 // program runs (silently) where it is not installed.
+//
+// The tones go to the "default" device of ALSA, or to the one that the environment variable
+// VELMORIN_SOUND_DEVICE names, in ALSA's own notation ("hw:1,0", "plughw:1,0"). When the named
+// device cannot be opened, the program is silent; it does not turn to another device.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/sound_card_speaker.h"
 
@@ -18,7 +24,12 @@
 
 constexpr const char* kLibraryName = "libasound.so.2";
 // The device that a desktop's sound server takes over.
-constexpr const char* kDevice = "default";
+constexpr const char* kDefaultDevice = "default";
+// Set by users: the device to play on instead.
+constexpr const char* kDeviceVariable = "VELMORIN_SOUND_DEVICE";
+// The numbers of channels to try, in this order. One is all that a tone needs, but hardware that
+// is opened without a converting plugin often takes two only.
+constexpr unsigned kChannelCounts[] = {1, 2};
 // Set by tests: the library counts as missing.
 constexpr const char* kHideLibraryVariable = "VELMORIN_TEST_NO_LIBASOUND";
 // The stream's buffer, in leads: room to spare, so that writing a lead ahead never waits.
@@ -79,9 +90,18 @@
   return loaded;
 }
 
+// The device that the user names, else the default one. An empty name counts as none.
+std::string DeviceName() {
+  const char* named = std::getenv(kDeviceVariable);
+  if (named == nullptr || *named == '\0') return kDefaultDevice;
+  return named;
+}
+
+// Plays the samples of one channel on each of the `channels` that `pcm` was set up with.
 class AlsaStream final : public SoundStream {
  public:
-  AlsaStream(const AlsaLibrary& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
+  AlsaStream(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned channels)
+      : alsa_(alsa), pcm_(pcm), channels_(channels) {}
   ~AlsaStream() override {
     alsa_.drop(pcm_);
     alsa_.close(pcm_);
@@ -90,8 +110,10 @@
   AlsaStream& operator=(const AlsaStream&) = delete;
 
   std::ptrdiff_t Write(std::span<const std::int16_t> samples) override {
+    const std::int16_t* const frames = Interleave(samples);
     for (int recoveries = 0;; ++recoveries) {
-      const snd_pcm_sframes_t written = alsa_.writei(pcm_, samples.data(), samples.size());
+      // ALSA counts in frames (a sample for each channel), so one frame is one of `samples`.
+      const snd_pcm_sframes_t written = alsa_.writei(pcm_, frames, samples.size());
       if (written == -EAGAIN) return 0;
       if (written >= 0) {
         // A stream that was set up waits for a full buffer before it plays: a short tone would
@@ -122,23 +144,51 @@
   }
 
  private:
+  // The frames that play `samples` on every channel; valid until the next call, and no longer
+  // than `samples` themselves.
+  const std::int16_t* Interleave(std::span<const std::int16_t> samples) {
+    if (channels_ == 1) return samples.data();
+    frames_.clear();
+    frames_.reserve(samples.size() * channels_);
+    for (const std::int16_t sample : samples) frames_.insert(frames_.end(), channels_, sample);
+    return frames_.data();
+  }
+
   const AlsaLibrary& alsa_;
   snd_pcm_t* pcm_;
+  unsigned channels_;
+  std::vector<std::int16_t> frames_;  // kept between writes for its memory; unused for one channel
 };
 
-std::unique_ptr<SoundStream> OpenAlsaStream(const AlsaLibrary& alsa, const SoundFormat& format) {
+// Sets `pcm` up for `format` with the first of kChannelCounts that the device takes, and returns
+// that count; 0 when it takes none of them.
+unsigned SetUpChannels(const AlsaLibrary& alsa, snd_pcm_t* pcm, const SoundFormat& format) {
+  const auto sample_rate = static_cast<unsigned>(format.sample_rate);
+  const auto latency_us =
+      static_cast<unsigned>(1'000'000ULL * kBufferLeads * format.lead / sample_rate);
+  for (const unsigned channels : kChannelCounts) {
+    if (alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                        sample_rate, 1, latency_us) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
+
+std::unique_ptr<SoundStream> OpenAlsaStream(const AlsaLibrary& alsa, const std::string& device,
+                                            const SoundFormat& format) {
   snd_pcm_t* pcm = nullptr;
   // Without blocking: a device that another program holds fails at once instead of being waited
   // for, and a full buffer is no reason to wait (the thread paces itself by the clock).
-  if (alsa.open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  const auto latency_us = static_cast<unsigned>(1'000'000ULL * kBufferLeads * format.lead /
-                                                static_cast<unsigned>(format.sample_rate));
-  if (alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                      static_cast<unsigned>(format.sample_rate), 1, latency_us) < 0) {
+  if (alsa.open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  const unsigned channels = SetUpChannels(alsa, pcm, format);
+  if (channels == 0) {
     alsa.close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaStream>(alsa, pcm);
+  return std::make_unique<AlsaStream>(alsa, pcm, channels);
 }
 
 }  // namespace
@@ -146,7 +196,11 @@
 SoundStreamOpener SystemSoundStreamOpener() {
   const AlsaLibrary* alsa = LoadAlsaLibrary();
   if (alsa == nullptr) return nullptr;
-  return [alsa](const SoundFormat& format) { return OpenAlsaStream(*alsa, format); };
+  // The name is read here, not when the stream is opened: that happens on another thread, where
+  // reading the environment is not safe.
+  return [alsa, device = DeviceName()](const SoundFormat& format) {
+    return OpenAlsaStream(*alsa, device, format);
+  };
 }
 
 std::unique_ptr<Speaker> OpenSoundCardSpeaker() {
